The audio suite measures loudness through the loopback mix, but several source settings are never checked by what is heard. The pitch test reads only the source's own clock, so a wrong tone would pass. Muting, the minimum and maximum distance of a spatial source, and the volume given to a clip played at a point have no measured expectation. The same goes for where the ears are with no listener, and which of two listeners is used. Please cover these in the mix, so that a setting that stops reaching the device fails a test. Existing checks stay as they are.

The suite's strength is that it renders the loopback device and measures the samples, so a test speaks about what a player would hear. The pitch test does not use that strength. It sets `pitch` to 2, renders `kRate / 2` frames and expects `s.time()` to be near 1.0. That only says that the source's clock ran at double speed, and says nothing about the tone in the mix.

The other gaps are similar. `AudioSource` has `mute`, `minDistance` and `maxDistance` as plain fields that the audio subsystem hands to OpenAL, and `playClipAtPoint` takes a volume. `AudioListener` promises that the ears sit at the origin facing +z when there is no listener, and that the first enabled one is used when there are several. If one of these values stops reaching the device, the game sounds wrong while the source's state still looks right, so the checks have to be made on rendered samples.

For the tone I need a measurement beside loudness. The sine clips are pure, so counting how often the left channel rises through zero is enough, and a Fourier transform would be far more code for the same answer. `heardHz` counts a rise when one sample is below zero and the next is at or above it, then scales the count by the sample rate over the number of frames. A sample that lands exactly on zero is counted once, because the following pair no longer starts below zero.

The resolution follows from the window. `kMeasure` is 4410 frames, or 0.1 s, so one rise more or less changes the result by 10 Hz. A tolerance of 15 Hz therefore allows for a window that starts at an awkward phase, and it is still far smaller than the gaps between the expected tones of 220, 440 and 880 Hz.

A concrete case shows the difference. Suppose the clock were doubled at pitch 2 but the device still played the clip at normal speed. Today's test renders half a second, reads about 1.0 s and passes. The new check counts about 44 rises in the 0.1 s window, reports about 440 Hz where 880 is expected, and fails. With the tone truly doubled it counts about 88 rises and passes. The existing clock check stays, since it pins down a different promise.

I change the pitch on one playing source and do not make a new source for each value. This also covers a setting written during playback, which is how the engine sound uses `pitch` when it raises it with rpm. The clip is one second of 440 Hz and therefore holds whole cycles, so its loop point adds no break in the wave that could disturb the count.

For muting, silence alone is too weak, because a stopped source is silent too. The new test also expects `isPlaying()` to stay true and the clip time to move on by the length of the rendered window. That window is `kSettle + kMeasure`, 5434 frames, or about 0.123 s. After unmuting, the loudness has to return to the level measured before. I use a two-second clip that does not loop, so the clock never wraps, and the three windows together take about 0.37 s of it.

For the distances I follow the table style that the volume test already uses. The reference is a source 1 m straight ahead with its default `minDistance` of 1, which is full volume. Each case then stays on the same line ahead of the ears, so the split between left and right is the same in all of them and only distance changes the ratio. Comparing with a source placed exactly at the ears would mix a panning difference into the result.

The expected numbers come from the inverse-distance rule that the source documents. With a minimum of 5 m, a source at 3 m is still at full volume, and at 10 m it is at 5/10, which is 0.5. If `minDistance` were ignored, the 10 m case would give 0.1 and fail. With a minimum of 1 m and a maximum of 10 m, a source at 40 m should sound as it does at 10 m, a ratio of 0.1. If `maxDistance` were ignored it would give 0.025, which is outside the tolerance of 0.02 around 0.1.

The distance cases have no listener in the scene, so they already depend on the ears being at the origin. Distance ahead cannot show which way the ears face, though, so a separate test puts a source 5 m to each side. With the ears facing +z and up along y, +x is on the right, and a listener turned the other way would swap the two sides. I keep the factor of two between the sides that the existing listener test uses.

For two listeners, I put one at the origin and the other 10 m along x, with the source halfway at 5 m. The source is then at the same distance from both, and only the side tells which listener is in use: right for the first and left for the second. Disabling the first has to move the sound to the left. I do not check what happens when the first is enabled again, because "the first one enabled" could mean creation order or the order of enabling, and a test should not decide that by accident.

The volume of a clip played at a point is measured as a ratio too. I play the same clip at the same point at volumes 1, 0.5 and 0.25, one after another, and destroy each temporary object before the next one starts. If two of them overlapped, their sum would spoil the ratio, so the lambda runs a frame after `destroy` to let the deferred destruction happen. The clip lasts one second, well beyond the roughly 0.123 s of each measurement, so none of them ends while it is being heard.

Three of the new tests need a looping spatial sine that is already playing at a known position. I add `placedSource` to the fixture for that, built on the existing `source` helper so that `playOnAwake` and the clip are set up in one place. The existing tests keep their own setup, because rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

What remains uncertain is the implementation behind these fields, since the expectations come from the documented contract of the classes. The zero gain of a muted source probably goes through the same settings push as `volume`, and I allow 1e-3 for the remaining level there, which is far below the 0.05 that the test demands of the audible source. No production code needs to change, and the new cases only use calls that the audio and engine classes already offer.

@@ -41,6 +41,15 @@
   l.left = std::sqrt(l.left / std::max<size_t>(frames, 1));
   l.right = std::sqrt(l.right / std::max<size_t>(frames, 1));
   return l;
+}
+
+// The tone heard on the left, in Hz: how often the wave rises through zero.
+double heardHz(const std::vector<float>& mix) {
+  size_t frames = mix.size() / 2;
+  int rises = 0;
+  for (size_t i = 1; i < frames; ++i)
+    if (mix[2 * (i - 1)] < 0.0f && mix[2 * i] >= 0.0f) ++rises;
+  return static_cast<double>(rises) * kRate / static_cast<double>(std::max<size_t>(frames, 1));
 }
 
 class AudioTest : public EngineTest {
@@ -56,6 +65,14 @@
     s.playOnAwake = false;
     s.clip = std::move(clip);
     s.loop = loop;
+    return s;
+  }
+  // A looping sine, playing at a point of the world.
+  AudioSource& placedSource(const glm::vec3& position) {
+    auto& s = source(sineClip(1.0f));
+    s.spatial = true;
+    s.transform().setPosition(position);
+    s.play();
     return s;
   }
 };
@@ -109,6 +126,21 @@
   }
 }
 
+TEST_F(AudioTest, MuteSilencesASourceThatPlaysOn) {
+  auto& s = source(sineClip(2.0f), /*loop=*/false);
+  s.play();
+  double full = listen().both();
+  ASSERT_GT(full, 0.05);
+  s.mute = true;
+  float mutedAt = s.time();
+  EXPECT_LT(listen().both(), 1e-3);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), mutedAt + static_cast<float>(kSettle + kMeasure) / kRate, 0.03f)
+      << "a muted source does not stand still";
+  s.mute = false;
+  EXPECT_NEAR(listen().both() / full, 1.0, 0.02);
+}
+
 TEST_F(AudioTest, PauseSilencesAndResumeCarriesOn) {
   auto& s = source(sineClip(2.0f), /*loop=*/false);
   s.play();
@@ -168,6 +200,21 @@
   EXPECT_LT(listen().both(), 1e-4);
 }
 
+TEST_F(AudioTest, ClipAtAPointPlaysAtTheVolumeItIsGiven) {
+  auto heardAt = [this](float volume) {
+    auto& shot = AudioSource::playClipAtPoint(engine(), sineClip(1.0f), {0, 0, 0}, volume);
+    frames(1);
+    double heard = listen().both();
+    engine().destroy(shot.object());
+    frames(1);  // gone before the next one plays
+    return heard;
+  };
+  double full = heardAt(1.0f);
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(heardAt(0.5f) / full, 0.5, 0.02);
+  EXPECT_NEAR(heardAt(0.25f) / full, 0.25, 0.02);
+}
+
 // Headless runs never mix: the frames' real time ends the clip instead, and
 // a frozen game (time scale 0) does not hold it.
 TEST_F(AudioTest, UnmixedClipAtAPointEndsWithRealTime) {
@@ -204,6 +251,52 @@
   camera.transform.setEulerAngles({0, 180, 0});  // turned round: now on the left
   Loudness left = listen();
   EXPECT_GT(left.left, 2 * left.right);
+}
+
+struct DistanceCase {
+  float minDistance;
+  float maxDistance;
+  float metres;          // straight ahead of the ears
+  double expectedRatio;  // against full volume
+};
+
+TEST_F(AudioTest, MinAndMaxDistanceShapeTheFade) {
+  auto& s = placedSource({0, 0, 1});  // at its minDistance: full volume
+  double full = listen().both();
+  ASSERT_GT(full, 0.05);
+  const DistanceCase cases[] = {
+      {1.0f, 500.0f, 2.0f, 0.5},  {5.0f, 500.0f, 3.0f, 1.0}, {5.0f, 500.0f, 10.0f, 0.5},
+      {1.0f, 10.0f, 10.0f, 0.1}, {1.0f, 10.0f, 40.0f, 0.1},
+  };
+  for (const auto& c : cases) {
+    s.minDistance = c.minDistance;
+    s.maxDistance = c.maxDistance;
+    s.transform().setPosition({0.0f, 0.0f, c.metres});
+    EXPECT_NEAR(listen().both() / full, c.expectedRatio, 0.02)
+        << "min " << c.minDistance << ", max " << c.maxDistance << ", at " << c.metres << " m";
+  }
+}
+
+TEST_F(AudioTest, WithoutAListenerTheEarsFaceForwardAtTheOrigin) {
+  auto& s = placedSource({5, 0, 0});
+  Loudness right = listen();
+  EXPECT_GT(right.right, 2 * right.left);
+  s.transform().setPosition({-5, 0, 0});
+  Loudness left = listen();
+  EXPECT_GT(left.left, 2 * left.right);
+}
+
+TEST_F(AudioTest, OfTwoListenersTheFirstEnabledOneHears) {
+  auto& first = engine().createObject("first").add<AudioListener>();
+  auto& second = engine().createObject("second");
+  second.add<AudioListener>();
+  second.transform.setPosition({10, 0, 0});
+  placedSource({5, 0, 0});  // right of the first, left of the second
+  Loudness byFirst = listen();
+  EXPECT_GT(byFirst.right, 2 * byFirst.left);
+  first.setEnabled(false);
+  Loudness bySecond = listen();
+  EXPECT_GT(bySecond.left, 2 * bySecond.right);
 }
 
 TEST_F(AudioTest, ActivationPlaysOnAwakeAndDeactivationStops) {
@@ -226,6 +319,17 @@
   s.play();
   audio().render(kRate / 2);
   EXPECT_NEAR(s.time(), 1.0f, 0.05f);
+}
+
+TEST_F(AudioTest, PitchIsHeardInTheTone) {
+  auto& s = source(sineClip(1.0f, 440.0f));
+  s.play();
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    s.pitch = pitch;
+    audio().render(kSettle);
+    // One rise more or less in 0.1 s is 10 Hz.
+    EXPECT_NEAR(heardHz(audio().render(kMeasure)), 440.0 * pitch, 15.0) << "pitch " << pitch;
+  }
 }
 
 TEST_F(AudioTest, StereoClipKeepsItsSides) {
